The noise benchmark times NoiseGenerator only in its Gaussian mode, although the class also produces uniform noise and sparse impulses, so a slowdown in those two modes goes unnoticed. UniformRandom is timed as well, but the only standard library distribution to compare it with is the normal one. Please measure the stereo, correlated block use in all three modes, with the sparse impulses at both a dense and a wide spacing because their cost should depend on it. Add the standard library's uniform distribution as a reference. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The block benchmark, noiseGeneratorStereoBlocks, sets up one NoiseGenerator with initializeGaussian(2, 1.0f, 0.25f, 0) and fills a 2 x 480 block until 48000 samples per channel are done. That is the only NoiseGenerator setup it has. The class declares two more, initializeUniform and initializeSparseImpulses, and each draws its values in its own way. If one of them becomes expensive, the numbers from this benchmark do not move.

The references have a similar gap. UniformRandom is registered next to GaussianRandom, but the standard library side has only std::normal_distribution. A normal distribution does more work per value than a uniform one, so comparing UniformRandom with it says little. A std::uniform_real_distribution<float> driven by the same std::mt19937 is the fair counterpart, and its default range of 0 to 1 is a natural one for a uniform generator.

The timed loop in noiseGeneratorStereoBlocks does not depend on the mode at all. It only needs a generator that is already initialised and a block with the right number of channels. I therefore move the loop into a helper, measureBlocks, which takes the generator by reference and asks it for getNumChannels(), both for the block and for reportCoreShare. The channel count is then written once per setup, and the block and the reported share cannot disagree with it. The block length of 480 stays inside the helper, since it describes the engine's use and not a mode.

I considered one benchmark that receives the mode as an argument and switches on it. That would turn the Gaussian result into a parameterised name, and anyone comparing against saved output would lose the match. It would also leave the gap arguments of the sparse mode without meaning for the other two modes. One short function per mode keeps noiseGeneratorStereoBlocks exactly as it is called today, and each setup reads like the initialise call it makes. The same argument decides the standard library side: the loop becomes a template over the distribution, and referenceStandardNormalDistribution remains as a thin function that instantiates it.

Sparse impulses need more than one setup. The header says that the gaps are drawn uniformly from a minimum to a maximum, so the number of random draws depends on the spacing, while clearing the row to zeros and mixing the channels probably cost the same at any spacing. A single figure would hide which part dominates. I pass the two gaps as benchmark arguments and register two pairs, 1 to 16 and 100 to 1000. ArgNames puts minimumGap and maximumGap into the printed name, so a reader does not have to guess what the two numbers are.

With gaps from 1 to 16 the mean gap is 8.5 samples, which gives roughly 5600 impulses per channel and second. With gaps from 100 to 1000 the mean is 550, which gives about 87. The two cases are thus far enough apart to separate the cost per impulse from the cost per sample. Both pairs have a minimum of at least 1, so the rule that smaller gaps are taken as 1 does not come into play.

For a concrete view, take a run filtered to noiseGeneratorStereoBlocks. Under the present lines it prints one row, and each iteration fills 100 blocks of 2 x 480, which is 96000 values. Under the new lines the same filter prints four rows: the Gaussian one under its old name, noiseGeneratorStereoBlocksUniform, and noiseGeneratorStereoBlocksSparse once for each gap pair. Each iteration in every row still fills 96000 values, so the four rows can be compared directly.

The meaning of coreShare does not change either. An iteration that took 300 microseconds for two channels would be reported as 150u today, and it would be reported as 150u through measureBlocks, because getNumChannels() returns the 2 that was passed to the initialise call. The initialisation stays outside the timed loop in each of the setups, as it is now. The uniform setup uses the range -1 to 1 and, like the sparse one, the same correlation of 0.25 and seed 0 as the Gaussian one, so the mode is what differs between the rows.

Little else has to follow. The comment at the top of the file names the normal distribution as the standard library reference, so it has to mention the uniform one too, and it is the right place to say that the generator is measured in each mode. The comment above the block benchmark splits in the same way: the block length belongs to the helper, while stereo and correlated belong to the setups. No new include is needed, because <random> already provides std::uniform_real_distribution.

A benchmark has no expected values to assert, so what deserves checking is its shape. The list of benchmarks should contain the five existing names unchanged, the uniform block case, the two sparse cases with their gap names, and referenceStandardUniformDistribution. A short run should finish for each of them and show a coreShare counter. Whether the Gaussian figure stays within its usual noise after the loop moves into a function still has to be checked, though a call outside the timed loop should not matter.

@@ -1,8 +1,10 @@
 // Cost of the noise generators: one second of audio (48000 values) per channel.
 //
 // "coreShare" is the fraction of one core that producing one second of noise per second takes (printed
-// with an SI prefix: 150u is 0.015 %); the standard library's normal distribution and a plain copy of
-// the same number of floats are the references measured in the same run.
+// with an SI prefix: 150u is 0.015 %); the standard library's normal and uniform distributions and a
+// plain copy of the same number of floats are the references measured in the same run.
+//
+// NoiseGenerator is measured in each of its modes: Gaussian, uniform and sparse impulses.
 
 #include "foundation/signals/NoiseGenerator.h"
 #include "foundation/signals/VectorLibraryRandom.h"
@@ -43,12 +45,10 @@
 BENCHMARK_TEMPLATE(vectorLibrary, zolt::vlib::GaussianRandom);
 BENCHMARK_TEMPLATE(vectorLibrary, zolt::vlib::UniformRandom);
 
-// The engine's use: stereo, correlated, in blocks of 480 samples (100 per second).
-void noiseGeneratorStereoBlocks(benchmark::State& state)
+// The engine's use: blocks of 480 samples (100 per second), filled by a generator already initialised.
+void measureBlocks(benchmark::State& state, zolt::audio::NoiseGenerator& generator)
 {
-    zolt::audio::NoiseGenerator generator;
-    generator.initializeGaussian(2, 1.0f, 0.25f, 0);
-    zolt::audio::Signal32 block(2, 480);
+    zolt::audio::Signal32 block(generator.getNumChannels(), 480);
     for (auto _ : state)
     {
         for (int done = 0; done < valuesPerSecond; done += 480)
@@ -56,14 +56,45 @@
         benchmark::DoNotOptimize(block.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    reportCoreShare(state, 2);
+    reportCoreShare(state, generator.getNumChannels());
+}
+
+// The three modes, each stereo and correlated; this one is Gaussian.
+void noiseGeneratorStereoBlocks(benchmark::State& state)
+{
+    zolt::audio::NoiseGenerator generator;
+    generator.initializeGaussian(2, 1.0f, 0.25f, 0);
+    measureBlocks(state, generator);
 }
 BENCHMARK(noiseGeneratorStereoBlocks);
 
-void referenceStandardNormalDistribution(benchmark::State& state)
+void noiseGeneratorStereoBlocksUniform(benchmark::State& state)
+{
+    zolt::audio::NoiseGenerator generator;
+    generator.initializeUniform(2, -1.0f, 1.0f, 0.25f, 0);
+    measureBlocks(state, generator);
+}
+BENCHMARK(noiseGeneratorStereoBlocksUniform);
+
+// The number of impulses depends on their spacing: a dense and a wide one, gaps in samples.
+void noiseGeneratorStereoBlocksSparse(benchmark::State& state)
+{
+    const int minimumGap = static_cast<int>(state.range(0));
+    const int maximumGap = static_cast<int>(state.range(1));
+    zolt::audio::NoiseGenerator generator;
+    generator.initializeSparseImpulses(2, 1.0f, minimumGap, maximumGap, 0.25f, 0);
+    measureBlocks(state, generator);
+}
+BENCHMARK(noiseGeneratorStereoBlocksSparse)
+    ->ArgNames({"minimumGap", "maximumGap"})
+    ->Args({1, 16})
+    ->Args({100, 1000});
+
+template <typename Distribution>
+void measureStandardDistribution(benchmark::State& state)
 {
     std::mt19937 engine(1);
-    std::normal_distribution<float> distribution;
+    Distribution distribution;
     std::vector<float> values(valuesPerSecond);
     for (auto _ : state)
     {
@@ -74,7 +105,18 @@
     }
     reportCoreShare(state, 1);
 }
+
+void referenceStandardNormalDistribution(benchmark::State& state)
+{
+    measureStandardDistribution<std::normal_distribution<float>>(state);
+}
 BENCHMARK(referenceStandardNormalDistribution);
+
+void referenceStandardUniformDistribution(benchmark::State& state)
+{
+    measureStandardDistribution<std::uniform_real_distribution<float>>(state);
+}
+BENCHMARK(referenceStandardUniformDistribution);
 
 void referenceCopy(benchmark::State& state)
 {
